When a search in the finance document list fails with an error, the rows listed before can stay on screen under a kind they do not belong to. Delete, void and open could then take their ids for documents of the new kind. A failed search should leave the list empty, as a refused one already does.

Delete, re-open and void also do nothing, without a word, when the current row holds no document. They should tell the user to choose a document first, naming the command and the kind. Delete should report a missing right before that, as re-open and void do.

The search handler already states the rule I want to apply more widely. Its comment on a refused search says that the rows of the kind shown before must not stay under the new kind, because delete, void and open would take their ids for its own. When CheckPermission says no, the grid is cut down to one row and one column, and then the permission text is shown. That branch is right, and I keep its result exactly.

The same danger exists one step further on. Once the right is there, ShowFinanceList runs inside ReportErrors, and nothing in those lines touches the grid if it throws. A database error while the layout is read or the statement runs probably leaves the grid as it was. I have not confirmed at which point ShowFinanceList starts to change the grid, but the handler should not depend on that. A grid that is half filled when the error comes is no better than an old one.

Take an example. The receipts are listed, and the current row has key 17. The user switches the kind to expense vouchers and the query fails. If ShowFinanceList throws before it changes the grid, the present lines report the error and leave the receipt with key 17 in the list, while kind() now answers Expense. A delete then goes to the expense voucher's table and type with id 17. The check of the listed save stamp probably refuses most such cases, but a list that offers the wrong document is already wrong. With the new lines the grid has only its caption row when the error message appears, so key 17 is no longer there to be taken.

I put a try block around the database access and the ShowFinanceList call, inside the existing ReportErrors lambda. The handler catches everything, empties the grid and rethrows with a bare throw. ReportErrors therefore still receives the same exception and reports it as it does today, and I need no second way of showing errors. Emptying the grid before every search would be simpler, but it would change the grid on successful searches as well, where ShowFinanceList is responsible for the layout and the contents.

The log entry stays outside the try block on purpose. If ShowFinanceList has returned and WriteOperationLog then throws, the rows on screen do belong to the chosen kind, the range and the words. Emptying a correct list because its log entry cannot be written would punish the user for an unrelated failure. The error is still reported, and the comment beside the call now says why the rows stay.

The refused search and the failed search need the same few grid calls, so they move into one local function, ClearFinanceList. It keeps the order they have now: clear the merges, switch the footer off, set one row and one column, then clear. It also keeps the UpdateScope, so the view repaints once. The explanation of why old rows must not stay moves there too, because it now holds for both callers. A free function in the anonymous namespace is enough, since it needs only the grid, and the class declaration stays untouched.

The second weakness is silence. The delete handler returns at once when currentId() is empty, and statusCommand does the same after its permission check. The user presses a button or picks a menu item, and nothing happens. This state is not rare: the base window is documented to search again after a command on a bill no longer stored as listed, and to leave no row current then. A user who presses delete again at that moment gets no hint that a row has to be chosen.

TellNoDocument supplies that hint. It builds one sentence from the command and the caption of the kind. For a delete in the receipts list with no document on the current row, the present lines show nothing, while the new lines show 请先在列表中选择要删除的收款单。 For a void in the same list the word 删除 becomes 作废, and for a re-open it becomes 反审. I considered a separate text for an empty list, but an empty list may still have a blank row, so telling the two cases apart from the row count could give the wrong advice. One sentence is true in both cases. Msg::info fits, because this is guidance and not a failure.

In the delete handler the order of the checks matters once there is a message. Today the id is looked at first, although the comment below it says that the right is checked before anything of the row is read. If I only added the message there, a user without the delete right would be told to choose a document, and would learn about the missing right only after choosing one. So the permission check comes first, as in statusCommand, and the comment becomes true. The visible consequence is that a user with neither the right nor a chosen document now sees the refusal, where nothing is shown today.

When the right is present and the row holds a document, both commands go on as before. The document is still captured through listedDoc with advgrid->row() before anything else runs. The local id variable disappears from these two handlers, because they used it only to test whether it was empty.

For the search, a test should list documents of one kind, make the search of another kind fail, and check that the error is reported, that rowCount() is 1 and that currentId() is empty. A companion case with the search right withheld should find the same empty grid together with the permission text, which shows that both paths share one outcome.

For the commands, a test should call clearCurrentRow() on a filled list and run delete, re-open and void. Each should record one information message naming its own command and the kind shown, ask no question and leave the stored documents alone. One more case should take the delete right away with no row chosen and expect the permission refusal instead of the hint.

@@ -4,7 +4,9 @@
  * Every action reads the kind afresh from the combo's index. It also reads the document key from
  * the key column of the current grid row. A search fills the grid through ShowFinanceList with the
  * kind's SQL. Delete, re-open and void take the row's hidden stamp and number through listedDoc,
- * so the base class's confirm and status helpers act on the document as it was listed.
+ * so the base class's confirm and status helpers act on the document as it was listed. Without a
+ * document on the current row these three tell the user to choose one. A search that is refused
+ * or fails leaves the list empty.
  */
 #include "finance/frmfinancebillmanagement.h"
 
@@ -39,6 +41,28 @@
 constexpr int kDeleteRight = 12;
 constexpr int kExportRight = 13;
 
+// Empties the list down to its caption row, without footer or merged cells. After a search that
+// was refused or failed, the rows of the kind shown before must not stay under the new kind,
+// where delete, void and open would take their ids for its own.
+void ClearFinanceList(DataGrid &grid)
+{
+    DataGrid::UpdateScope update(grid);
+    grid.clearMerges();
+    grid.setFooterVisible(false);
+    grid.setRowCount(1);
+    grid.setColCount(1);
+    grid.clear();
+}
+
+// Tells that `command` ("删除", "反审" or "作废") found no document on the current row, naming
+// the kind to choose from, e.g. 请先在列表中选择要删除的收款单。
+void TellNoDocument(const QString &command, const FinanceListKindDef &k, QWidget *parent)
+{
+    Msg::info(QStringLiteral("请先在列表中选择要") + command + QStringLiteral("的") +
+                  QString::fromUtf8(k.caption) + QStringLiteral("。"),
+              parent);
+}
+
 } // namespace
 
 // The order of the kinds here is the order kind() maps back: index 0 Income, 1 Expense, 2 Receipt.
@@ -125,17 +149,9 @@
 void Tfrmfinancebillmanagement::sbsearchClick()
 {
     const FinanceListKindDef &k = FinanceListKindOf(kind());
-    // A refused search leaves nothing listed: the rows of the kind shown before must not stay
-    // under the new kind, where delete, void and open would take their ids for its own.
+    // A refused search leaves nothing listed.
     if (!CheckPermission(k.right(kSearchRight))) {
-        {
-            DataGrid::UpdateScope update(*advgrid);
-            advgrid->clearMerges();
-            advgrid->setFooterVisible(false);
-            advgrid->setRowCount(1);
-            advgrid->setColCount(1);
-            advgrid->clear();
-        }
+        ClearFinanceList(*advgrid);
         Msg::info(QString::fromUtf8(kNoPermissionText), this);
         return;
     }
@@ -144,11 +160,18 @@
     const DateRange range{dtpfrom->date(), dtpto->date()};
     const QString words = edsearchtext->currentText().trimmed();
     ReportErrors(this, [&] {
-        Db &db = frmData->db();
-        ShowFinanceList(db, *advgrid, k.doc, [&](const QStringList &layoutFields) {
-            return FinanceListSearchSql(kind(), layoutFields, range, words);
-        });
-        // The log entry is written only once ShowFinanceList has returned.
+        // A failed search leaves nothing listed either; its error goes on to ReportErrors.
+        try {
+            Db &db = frmData->db();
+            ShowFinanceList(db, *advgrid, k.doc, [&](const QStringList &layoutFields) {
+                return FinanceListSearchSql(kind(), layoutFields, range, words);
+            });
+        } catch (...) {
+            ClearFinanceList(*advgrid);
+            throw;
+        }
+        // The log entry is written only once ShowFinanceList has returned. If writing it fails,
+        // the rows stay: they are those of the kind shown.
         WriteOperationLog(k.logModule(), QStringLiteral("查询"), QString());
     });
 }
@@ -187,14 +210,15 @@
 
 void Tfrmfinancebillmanagement::sbdeleteClick()
 {
-    const QString id = currentId();
-    if (id.isEmpty())
-        return;
     const FinanceListKind kd = kind();
     const FinanceListKindDef &k = FinanceListKindOf(kd);
     // The right is checked before anything of the row is read.
     if (!CheckPermissionOrTell(k.right(kDeleteRight), this))
         return;
+    if (currentId().isEmpty()) {
+        TellNoDocument(QStringLiteral("删除"), k, this);
+        return;
+    }
     // The document is taken as listed before the confirmation runs, so what is deleted is the row
     // chosen, with its listed stamp.
     const ShownBill listed = listedDoc(advgrid->row());
@@ -232,9 +256,12 @@
     // own right of the kind.
     if (!CheckPermissionOrTell(k.right(StatusCommandDef(command).action), this))
         return;
-    const QString id = currentId();
-    if (id.isEmpty())
-        return;
+    if (currentId().isEmpty()) {
+        TellNoDocument(command == BillStatusCommand::Void ? QStringLiteral("作废")
+                                                          : QStringLiteral("反审"),
+                       k, this);
+        return;
+    }
     // The document as the row lists it.
     const int row = advgrid->row();
     // The row and its stamp are captured before the command runs; showStoredBill later rereads
